The tests for the "Timers" page check what the week program shows, but not what the user enters there. A time could land on the wrong day, or a refused time could slip into the program image, and the suite would still pass. Please cover entry as well. Accepted times and chosen levels must change exactly their own place in the image and come back when the day is shown again. Times that are invalid, or earlier than the one before, must leave the image untouched. None of this may send a request to the board.

The existing test of the week program goes in one direction only. It fills the image behind the Timers page, shows a day, and compares the controls with the image. The opposite direction, from a control into the image, has no check there, although that is the direction in which a mistake changes what is later written to a board.

The page's header states the rules for entry clearly enough to test against. Leaving an interval edit puts a valid time that is not earlier than the one before it into the image of the selected day, and choosing a level does the same for that interval. In both cases nothing is sent. IntAdvMaskEditExit and IntColumnComboBoxChange are public, so a test can call them directly after it has changed the control.

I call these two functions instead of relying on a focus change. The rig's window is probably never shown, so focus events would be unreliable, and a test that waits for them could fail for reasons unrelated to the week program. The time itself is still typed with QTest::keyClicks, so the text passes through the edit's key filter as it does for a user.

The first obstacle is the message stub. NoMessages fails the running test on any range warning or error box, which is right for every test that expects no trouble. A test that enters a bad time on purpose will probably trigger one of those two, and QFAIL would then end it as a failure. I therefore give the stub a RefusalsAllowed member that is false by default, so tests that do not set it keep the strict behaviour.

I considered a second message class that records what it is told, but the rig holds its NoMessages by value, and a single flag is much smaller. I also do not assert which message appears. The header says which times reach the image, but it does not say whether a refusal arrives as a range warning or as an error box. Pinning that down would be a guess, so the test checks the consequence that matters, which is the unchanged image.

The second obstacle is the starting data. The display test fills the image with values that differ between neighbouring times and between days, and the entry tests need the same property, because a time stored under the wrong day or tag must be noticeable. I move that loop into FillWeekProgram and let the display test call it. The formulas stay the same, and the two odd values, 1500 minutes and level 7, are still set afterwards in the display test alone.

The names of the three level lists and the click on a day button are shared in the same way. kIntervalCombos stands beside kIntervalEdits, and ChooseDay finds the button group of DayRadioGroup and clicks the button with the day's id. In the display test, choosing Wednesday still clicks id 3, so its expectations hold without any change.

Checking only the entered place would miss a write that also lands elsewhere. Each entry test therefore keeps a copy of the program, applies the expected change to the copy, and compares the two completely. Difference returns the first place where they disagree, with the day, the index and both values, or an empty string when they are equal. Comparing that string with QString() makes a failure readable at once, which a bare true or false would not.

Take Sunday as an example. The fill formula gives day 0 the times 65, 75, 85, 95, 105 and 115 minutes. Typing "1:10" into the second edit and leaving it must turn Times[0][1] from 75 into 70, which is allowed because 70 is not earlier than 65. With the present checks, an implementation that ignored this entry or stored it under Monday would pass. With the new test, Difference names the place that is wrong.

The accepted cases also cover the edges of the rule. On Wednesday the third time is 265 minutes, and entering "4:25" as the fourth gives 265 as well, so equality has to be accepted. "0:30" as the first time has nothing before it, and "23:59" is the last minute of a day. "07:20" on Saturday checks a leading zero and must read "7:20" when the day is shown again, which matches the format the display test already expects.

For the refusals I choose values that each break one rule where possible. "0:50" is a proper time, but it is earlier than 1:05. "1:34" as the fifth time misses the fourth, 1:35, by one minute. "1:75" and "25:00" would both be late enough if they were simply converted to minutes, so only the validity check can stop them. "24:60" is a text that the key filter lets through, and it still must not be stored.

After each refusal the test also reads HeldMinutes, because a transfer takes that property and never the edit's text. It must still equal the image's value. I do not check the text directly after a refusal, since it may be kept for correction. Instead the test moves to Monday and back to Sunday and expects the original six times, which shows that a refused text does not survive a change of day.

Levels are simpler, so that test covers every day and every interval. The new level is (d + i + 1) % 4, which always differs from the filled (d + i) % 4, so an ignored choice cannot pass by coincidence. Sunday's first interval goes from 0 to 1, for example. The lists hold the levels 0 to 3 in order, which the display test already relies on, so setting the index to the level selects it. A second pass over the days confirms that each choice is shown again.

Each of the three tests ends by expecting zero requests. The rig's client counts every request made while its line is closed, so an entry that wrote to the board straight away would show up there. I leave the Write, Mon-Fri and Sat,Sun buttons out, because they are meant to send and their behaviour on a closed line is a separate question. Only the test code changes, and the comment at the top of the file now mentions entry beside display.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the "Ventilation", "In/Out", "Timers" and "Calibration" pages: every named
 // control once with its kind, key filters, lengths, initial states, exclusive groups, tags, the
-// week program display, the up-down, and the page widths.
+// week program display and entry, the up-down, and the page widths.
 
 #include "link/TTCPModbusClient.h"
 #include "params/TVentilationPage.h"
@@ -33,12 +33,23 @@
 namespace {
 
 // Unlike a silent stub, any range warning or error box fails the running test at once, with the
-// error text as its message.
+// error text as its message, unless the test allows refusals.
 class NoMessages : public TUserMessages
 {
 public:
-    void RangeWarning(QWidget *) override { QFAIL("no range warning expected"); }
-    void ErrorBox(const QString &text) override { QFAIL(qPrintable(text)); }
+    // Set by a test that enters values to be refused: telling the user so is then no failure.
+    bool RefusalsAllowed = false;
+
+    void RangeWarning(QWidget *) override
+    {
+        if (!RefusalsAllowed)
+            QFAIL("no range warning expected");
+    }
+    void ErrorBox(const QString &text) override
+    {
+        if (!RefusalsAllowed)
+            QFAIL(qPrintable(text));
+    }
     QString AskSaveFile() override { return {}; }
     QString AskOpenFile() override { return {}; }
     QString AskSaveFileAs(const QString &, const QString &, const QString &) override { return {}; }
@@ -108,6 +119,50 @@
 // Interval 1 start and stop, 2 start and stop, 3 start and stop.
 const QStringList kIntervalEdits{"Int11AdvMaskEdit", "Int12AdvMaskEdit", "Int21AdvMaskEdit",
                                  "Int22AdvMaskEdit", "Int31AdvMaskEdit", "Int32AdvMaskEdit"};
+// The levels of intervals 1 to 3.
+const QStringList kIntervalCombos{"Int1ColumnComboBox", "Int2ColumnComboBox", "Int3ColumnComboBox"};
+
+// Gives every day rising times ten minutes apart, an hour later than the day before (Sunday from
+// 1:05), and levels the lists hold.
+void FillWeekProgram(TWeekProgram &program)
+{
+    for (int d = 0; d < TWeekProgram::kDays; ++d) {
+        for (int i = 0; i < TWeekProgram::kTimesPerDay; ++i)
+            program.Times[d][i] = static_cast<quint16>(60 * (d + 1) + 10 * i + 5);
+        for (int i = 0; i < TWeekProgram::kLevelsPerDay; ++i)
+            program.Levels[d][i] = static_cast<quint16>((d + i) % 4);
+    }
+}
+
+// The first place where found is not as wanted, in words; empty when the programs are equal.
+QString Difference(const TWeekProgram &found, const TWeekProgram &wanted)
+{
+    const QString text = QStringLiteral("day %1, %2 %3: %4 instead of %5");
+    for (int d = 0; d < TWeekProgram::kDays; ++d) {
+        for (int i = 0; i < TWeekProgram::kTimesPerDay; ++i)
+            if (found.Times[d][i] != wanted.Times[d][i])
+                return text.arg(d).arg("time").arg(i).arg(found.Times[d][i]).arg(wanted.Times[d][i]);
+        for (int i = 0; i < TWeekProgram::kLevelsPerDay; ++i)
+            if (found.Levels[d][i] != wanted.Levels[d][i])
+                return text.arg(d).arg("level").arg(i).arg(found.Levels[d][i]).arg(wanted.Levels[d][i]);
+    }
+    return {};
+}
+
+// Clicks a day of the timers page, 0 = Sunday.
+void ChooseDay(const Pages &pages, int day)
+{
+    pages.Find<QGroupBox>("DayRadioGroup")->findChild<QButtonGroup *>()->button(day)->click();
+}
+
+// Types a time over the one in interval edit tag and leaves the edit.
+void EnterTime(const Pages &pages, int tag, const char *typed)
+{
+    auto *edit = pages.Find<TAdvEdit>(kIntervalEdits[tag]);
+    edit->clear();
+    QTest::keyClicks(edit, QLatin1String(typed));
+    pages.timers->IntAdvMaskEditExit(tag);
+}
 
 // "{sep}" stands for the decimal separator of the locale in force.
 QString WithSeparator(QString text)
@@ -139,6 +194,9 @@
     void exclusiveGroupsKeepOneChecked();
     void tags();
     void timersShowTheSelectedDayFromTheImage();
+    void enteredTimesGoToTheSelectedDay();
+    void refusedTimesLeaveTheImage();
+    void chosenLevelsGoToTheSelectedDay();
     void upDownStepsItsEdit();
     void onlyUserActionsWrite();
     void pagesFitTheirArea();
@@ -530,18 +588,13 @@
     Pages pages;
     TTimersPage &timers = *pages.timers;
     TWeekProgram &program = timers.WeekProgram();
-    for (int d = 0; d < TWeekProgram::kDays; ++d) {
-        for (int i = 0; i < TWeekProgram::kTimesPerDay; ++i)
-            program.Times[d][i] = static_cast<quint16>(60 * (d + 1) + 10 * i + 5);
-        for (int i = 0; i < TWeekProgram::kLevelsPerDay; ++i)
-            program.Levels[d][i] = static_cast<quint16>((d + i) % 4);
-    }
+    FillWeekProgram(program);
     // 1500 minutes are shown as "25:00" even though no day has that hour.
     program.Times[3][5] = 1500;  // a stored value out of range stays visible
     program.Levels[3][2] = 7;    // a level the list does not hold selects nothing
 
     const QStringList &edits = kIntervalEdits;
-    const QStringList combos{"Int1ColumnComboBox", "Int2ColumnComboBox", "Int3ColumnComboBox"};
+    const QStringList &combos = kIntervalCombos;
     // The timers page starts on day 0, Sunday.
     QCOMPARE(timers.SelectedDay(), 0);
     // The day's times and levels reach the controls only through these two calls.
@@ -556,9 +609,8 @@
         QCOMPARE(pages.Find<QComboBox>(combos[i])->currentIndex(), i);
 
     // Choosing Wednesday shows Wednesday, without a request to the board.
-    auto *days = pages.Find<QGroupBox>("DayRadioGroup")->findChild<QButtonGroup *>();
     // Id 3 is Wednesday, counting from Sunday at 0, so program row 3 must be shown.
-    days->button(3)->click();
+    ChooseDay(pages, 3);
     QCOMPARE(timers.SelectedDay(), 3);
     // Wednesday, d = 3: 60 * 4 + 5 = 245 shows "4:05", up to "4:45", then the stored 1500 as
     // "25:00".
@@ -574,6 +626,100 @@
     QCOMPARE(pages.Find<QComboBox>(combos[2])->currentIndex(), -1);
     QCOMPARE(program.Levels[3][2], quint16(7));  // the image keeps what the list cannot show
     // Changing the day only redraws from the program held on the page and sends nothing.
+    QCOMPARE(pages.Requests(), quint64(0));
+}
+
+void TstPagesService::enteredTimesGoToTheSelectedDay()
+{
+    const struct
+    {
+        int day;
+        int tag;
+        const char *typed;
+        int minutes;
+    } table[] = {
+        {0, 1, "1:10", 70},
+        {3, 0, "0:30", 30},   // no time comes before the first
+        {3, 3, "4:25", 265},  // the same as the one before it
+        {3, 5, "23:59", 1439},
+        {6, 2, "07:20", 440},
+    };
+    Pages pages;
+    TWeekProgram &program = pages.timers->WeekProgram();
+    FillWeekProgram(program);
+    TWeekProgram expected = program;
+    for (const auto &row : table) {
+        ChooseDay(pages, row.day);
+        EnterTime(pages, row.tag, row.typed);
+        // The whole image is compared, so a time that also lands elsewhere shows up.
+        expected.Times[row.day][row.tag] = static_cast<quint16>(row.minutes);
+        QCOMPARE(Difference(program, expected), QString());
+        QCOMPARE(pages.Find(kIntervalEdits[row.tag])->property("HeldMinutes").toInt(), row.minutes);
+    }
+    // The entered times come back with their day.
+    ChooseDay(pages, 0);
+    QCOMPARE(pages.Find<TAdvEdit>(kIntervalEdits[1])->text(), QStringLiteral("1:10"));
+    ChooseDay(pages, 6);
+    QCOMPARE(pages.Find<TAdvEdit>(kIntervalEdits[2])->text(), QStringLiteral("7:20"));
+    QCOMPARE(pages.Requests(), quint64(0));
+}
+
+void TstPagesService::refusedTimesLeaveTheImage()
+{
+    const struct
+    {
+        int tag;
+        const char *typed;
+    } table[] = {
+        {1, "0:50"},   // earlier than 1:05
+        {4, "1:34"},   // one minute earlier than 1:35
+        {2, "1:75"},   // no such minute
+        {5, "25:00"},  // no such hour
+        {3, "24:60"},
+    };
+    Pages pages;
+    pages.messages.RefusalsAllowed = true;
+    TWeekProgram &program = pages.timers->WeekProgram();
+    FillWeekProgram(program);
+    const TWeekProgram expected = program;
+    ChooseDay(pages, 0);
+    for (const auto &row : table) {
+        EnterTime(pages, row.tag, row.typed);
+        QCOMPARE(Difference(program, expected), QString());
+        // What a transfer would take is still the time of the image.
+        QCOMPARE(pages.Find(kIntervalEdits[row.tag])->property("HeldMinutes").toInt(), 65 + 10 * row.tag);
+    }
+    // Another day and back: no refused text is left.
+    ChooseDay(pages, 1);
+    ChooseDay(pages, 0);
+    const QStringList sunday{"1:05", "1:15", "1:25", "1:35", "1:45", "1:55"};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(pages.Find<TAdvEdit>(kIntervalEdits[i])->text(), sunday[i]);
+    QCOMPARE(pages.Requests(), quint64(0));
+}
+
+void TstPagesService::chosenLevelsGoToTheSelectedDay()
+{
+    Pages pages;
+    TWeekProgram &program = pages.timers->WeekProgram();
+    FillWeekProgram(program);
+    TWeekProgram expected = program;
+    for (int d = 0; d < TWeekProgram::kDays; ++d) {
+        ChooseDay(pages, d);
+        for (int i = 0; i < TWeekProgram::kLevelsPerDay; ++i) {
+            const int level = (d + i + 1) % 4;  // always another than the one filled in
+            pages.Find<QComboBox>(kIntervalCombos[i])->setCurrentIndex(level);
+            pages.timers->IntColumnComboBoxChange(i);
+            expected.Levels[d][i] = static_cast<quint16>(level);
+            QCOMPARE(Difference(program, expected), QString());
+        }
+    }
+    // Every day shows its own choices again.
+    for (int d = 0; d < TWeekProgram::kDays; ++d) {
+        ChooseDay(pages, d);
+        for (int i = 0; i < TWeekProgram::kLevelsPerDay; ++i)
+            QCOMPARE(pages.Find<QComboBox>(kIntervalCombos[i])->currentIndex(), (d + i + 1) % 4);
+    }
     QCOMPARE(pages.Requests(), quint64(0));
 }
 
